On artwork whose bounds cross zero, such as -50 to 50, resetting the crop leaves an empty crop at the origin instead of the whole artwork. The cause is general: a crop one unit wide or high, or less, is accepted when it lies inside the artwork, although a crop must overlap the artwork by more than one unit on each axis. Such a crop should give the whole artwork. A crop that runs to the artwork's right or bottom edge, and the last tile column and row, can also stop a rounding step short. They should end exactly on that edge.

The comment in `SetCrop` states the rule: the crop must overlap the artwork by more than one unit on each axis. The test below it checks something weaker. It asks whether `left + 1` lies before `ScaledRect.Right` and whether `right - 1` lies after `ScaledRect.Left`, and the same for top and bottom. Those two comparisons show that each edge is far enough from the opposite side of the artwork. Neither of them compares `left` with `right`, so a crop well inside the artwork passes however thin it is.

The most awkward consequence is the reset. In this program `ResetCrop` is simply `SetCrop(0, 0, 0, 0)`, which relies on zero edges being rejected. That works for artwork starting at 0, because `right - 1` is -1 and is not greater than 0. With bounds from -50 to 50 on both axes and a scale of 1, `left + 1` is 1, which is below 50, and `right - 1` is -1, which is above -50. The crop counts as valid, `newLeft` becomes 0.5 and `newWidth` becomes 0. The user asks for the whole artwork and gets an empty rectangle at the origin.

The same gap exists without negative bounds. On artwork from 0 to 100, edges of 20 and 20.5 pass, because 21 is below 100 and 19.5 is above 0. The stored share is 0.005, a strip half a unit wide, which the rule says should give the whole artwork.

The direct repair is to measure the overlap itself: the larger of the two near edges subtracted from the smaller of the two far edges, compared with 1. In the reset example this gives 0 - 0, which is not more than 1, so both axes fall back to a start of 0 and a share of 1. In the strip example it gives 0.5, with the same outcome. Changing `ResetCrop` to pass the artwork's own edges would cure only the reset and leave typed strips broken, so I put the correction in the validity test.

For edges that already met the rule I want the same fractions as today. The near edge is therefore still clamped to the artwork, the share is still computed from the far edge as given, and it is still limited to 1 minus the start when the sum exceeds 1. Clamping the far edge before dividing would look tidier, but it could round differently by a unit in the last place, with nothing gained. I use the clamped far edge solely for measuring the overlap.

The existing `w >= 1 && h >= 1` condition becomes redundant. An overlap cannot be wider than the artwork, so one greater than 1 already implies an artwork wider than 1. Artwork exactly one unit wide can no longer be cropped on that axis, but a crop covering all of it gave the whole artwork before, so the result is the same. The finite check has to stay and come first, because `SingleMax` and `SingleMin` pick one operand and could silently drop an edge that is not a number.

The two axes stay coupled. If either fails, the whole artwork is taken on both, just as the single `valid` flag does now. A helper that handles one axis removes the duplicated arithmetic, but it must not reset just its own axis, or a thin but tall crop would turn into a full-width band that nobody typed.

The second problem is in the conversion back from fractions to edges. `RecomputeGeometry` computes the right edge as `CropWidth * ScaledWidth + CropRect.Left`, and `GetCroppedArtworkRect` does the equivalent in artwork units. The start and the share are rounded separately, and so are their products, so a crop that ends on the artwork's edge can come back slightly short. `RectIntersect` trims an overshoot but cannot repair a shortfall.

The -50 to 50 artwork shows this too. A crop from -3 to 50 has a start of 0.47 and a share of 0.53. In single precision, 0.53 times 100 comes to about 52.999996 rather than 53. The left edge comes out as exactly -3, and the right edge as about 49.999996 instead of 50. On artwork from 0 to 100, the corresponding crop from 47 rounds back to 100, because singles are spaced more widely there. Bounds that cross zero expose an error that larger coordinates happen to hide.

When the start and share add up to 1 within `AlmostEqual`, the far edge should be the artwork's edge itself. In the example the sum rounds to 1, so the right edge becomes exactly 50. `AlmostEqual` accepts fewer than six units in the last place, so a crop that deliberately stops short by a few ten-millionths of the width also snaps to the edge. That is far below anything a user can type or print meaningfully. Other crops keep the present formula. The same conversion has to serve both `CropRect` and the artwork-unit rectangle, which is also what the print job writes out as `CropMM`, so one shared function is better than two matching corrections.

The tiles have the same shortfall at their end. `GetTileRect` takes the smaller of `r.Left + tw` and `c.Right`, which again limits an overshoot but not an undershoot. Three tiles across the -50 to 50 artwork are each 33.333332 wide. The last one starts at about 16.666664 and ends at about 49.999996, although the class promises that the last column and row take what is left over.

For the last column and row I take the crop's own edge before the overlap is applied, so the third tile ends on 50 and is then inflated as usual. I compare the index for equality with `TilesAcross - 1` and `TilesDown - 1` instead of testing how close the edges are. A tolerance in units in the last place is useless when the crop ends at or near zero, while the tile count already says which tile is last. Inner tiles keep the current minimum.

One change reaches a caller in normal use. The dialog passes the crop's corner together with the pointer position while a crop is dragged, so a pointer within one unit of that corner on either axis now produces the whole artwork where it produced a sliver before. That follows the documented rule, but the feel of the drag should be checked, since the preview probably switches to the full artwork at that moment.

Tests should pin down the reset on bounds of -50 to 50, a strip from 20 to 20.5 on 0 to 100, an overlap of exactly one unit being refused, and one slightly larger being kept. A thin crop on just one axis should also give the whole artwork. For the edges, the crop from -3 to 50 should report exactly 50 in both `CropRect` and `GetCroppedArtworkRect`, and with three tiles and no overlap the last tile should end exactly on 50. A crop ending well inside the artwork should give the same values as today.

@@ -19,10 +19,45 @@
   return IntMax(CeilToInt(share), 1);
 }
 
-bool AllFinite(std::initializer_list<float> values) {
-  for (const float v : values)
-    if (!std::isfinite(v)) return false;
+// One axis of a crop, as fractions of the artwork's extent on that axis.
+// The default is the whole artwork.
+struct TCropSpan {
+  float Start = 0;
+  float Share = 1;
+};
+
+// The span of a crop from First to Last (in order) on artwork from ArtFirst
+// to ArtLast. False, with Span unchanged, unless the two overlap by more
+// than one unit.
+bool EdgesToSpan(float first, float last, float artFirst, float artLast, TCropSpan& span) {
+  // Tested first: the minimum and maximum below could drop a NaN.
+  if (!std::isfinite(first) || !std::isfinite(last)) return false;
+  // An edge beyond the artwork is taken at the artwork's edge, keeping
+  // the far edge where it was typed.
+  const float start = SingleMax(first, artFirst);
+  if (!(SingleMin(last, artLast) - start > 1)) return false;
+  const float extent = artLast - artFirst;
+  span.Start = SafeDivide(start - artFirst, extent);
+  span.Share = SafeDivide(last - start, extent);
+  if (span.Start + span.Share > 1) span.Share = 1 - span.Start;
   return true;
+}
+
+// The edges of Span on artwork from ArtFirst to ArtLast. A span that runs to
+// the far side ends exactly on ArtLast; the sum of the rounded products can
+// stop short of it.
+void SpanToEdges(const TCropSpan& span, float artFirst, float artLast, float& first, float& last) {
+  const float extent = artLast - artFirst;
+  first = span.Start * extent + artFirst;
+  last = AlmostEqual(span.Start + span.Share, 1) ? artLast : span.Share * extent + first;
+}
+
+// The part of Art that the two spans select.
+TRect2D CroppedRect(const TRect2D& art, const TCropSpan& across, const TCropSpan& down) {
+  TRect2D r;
+  SpanToEdges(across, art.Left, art.Right, r.Left, r.Right);
+  SpanToEdges(down, art.Top, art.Bottom, r.Top, r.Bottom);
+  return RectIntersect(r, art);
 }
 
 }  // namespace
@@ -57,11 +92,7 @@
                 ArtworkRect.Bottom * ScaleY};
   ScaledWidth = RectWidth(ScaledRect);
   ScaledHeight = RectHeight(ScaledRect);
-  CropRect.Left = CropLeft * ScaledWidth + ScaledRect.Left;
-  CropRect.Top = CropTop * ScaledHeight + ScaledRect.Top;
-  CropRect.Right = CropWidth * ScaledWidth + CropRect.Left;
-  CropRect.Bottom = CropHeight * ScaledHeight + CropRect.Top;
-  CropRect = RectIntersect(CropRect, ScaledRect);
+  CropRect = CroppedRect(ScaledRect, {CropLeft, CropWidth}, {CropTop, CropHeight});
   RecomputeTiles();
 }
 
@@ -92,34 +123,23 @@
 }
 
 void TRipTilingModel::SetCrop(float left, float top, float right, float bottom) {
-  const float w = ScaledWidth;
-  const float h = ScaledHeight;
   if (right < left) SwapSingle(left, right);
   if (bottom < top) SwapSingle(top, bottom);
-  // The crop must overlap the artwork by more than one unit on each axis.
-  const bool valid = w >= 1 && h >= 1 && AllFinite({left, top, right, bottom}) && left + 1 < ScaledRect.Right &&
-                     right - 1 > ScaledRect.Left && top + 1 < ScaledRect.Bottom && bottom - 1 > ScaledRect.Top;
-  float newLeft = 0;
-  float newTop = 0;
-  float newWidth = 1;
-  float newHeight = 1;
-  if (valid) {
-    // An edge beyond the artwork is taken at the artwork's edge, keeping
-    // the far edge where it was typed.
-    left = SingleMax(left, ScaledRect.Left);
-    top = SingleMax(top, ScaledRect.Top);
-    newLeft = SafeDivide(left - ScaledRect.Left, w);
-    newTop = SafeDivide(top - ScaledRect.Top, h);
-    newWidth = SafeDivide(right - left, w);
-    newHeight = SafeDivide(bottom - top, h);
-    if (newLeft + newWidth > 1) newWidth = 1 - newLeft;
-    if (newTop + newHeight > 1) newHeight = 1 - newTop;
+  TCropSpan across;
+  TCropSpan down;
+  // The crop must overlap the artwork by more than one unit on each axis;
+  // failing on one of them gives the whole artwork on both.
+  if (!EdgesToSpan(left, right, ScaledRect.Left, ScaledRect.Right, across) ||
+      !EdgesToSpan(top, bottom, ScaledRect.Top, ScaledRect.Bottom, down)) {
+    across = TCropSpan{};
+    down = TCropSpan{};
   }
-  if (newLeft == CropLeft && newTop == CropTop && newWidth == CropWidth && newHeight == CropHeight) return;
-  CropLeft = newLeft;
-  CropTop = newTop;
-  CropWidth = newWidth;
-  CropHeight = newHeight;
+  if (across.Start == CropLeft && down.Start == CropTop && across.Share == CropWidth && down.Share == CropHeight)
+    return;
+  CropLeft = across.Start;
+  CropTop = down.Start;
+  CropWidth = across.Share;
+  CropHeight = down.Share;
   RecomputeGeometry();
   Changed();
 }
@@ -160,12 +180,7 @@
 
 TRect2D TRipTilingModel::GetCroppedArtworkRect() const {
   if (!HasCrop()) return ArtworkRect;
-  TRect2D r;
-  r.Left = ArtworkRect.Left + CropLeft * ArtworkWidth;
-  r.Top = ArtworkRect.Top + CropTop * ArtworkHeight;
-  r.Right = r.Left + CropWidth * ArtworkWidth;
-  r.Bottom = r.Top + CropHeight * ArtworkHeight;
-  return RectIntersect(r, ArtworkRect);
+  return CroppedRect(ArtworkRect, {CropLeft, CropWidth}, {CropTop, CropHeight});
 }
 
 TRect2D TRipTilingModel::GetTileRect(int32_t column, int32_t row) const {
@@ -178,8 +193,10 @@
   TRect2D r;
   r.Left = c.Left + static_cast<float>(column) * tw;
   r.Top = c.Top + static_cast<float>(row) * th;
-  r.Right = SingleMin(r.Left + tw, c.Right);
-  r.Bottom = SingleMin(r.Top + th, c.Bottom);
+  // The last column and row take what is left over: they end on the crop's
+  // own edge, which the sum of rounded tile sizes can miss.
+  r.Right = column == TilesAcross - 1 ? c.Right : SingleMin(r.Left + tw, c.Right);
+  r.Bottom = row == TilesDown - 1 ? c.Bottom : SingleMin(r.Top + th, c.Bottom);
   return RectInflate(r, ov);
 }
 
